The descrambler fault test only covers streams that run on after the first burst: the longest silence is 12000 packets in a programme of 20000 video packets. A stream can also end while the decoder is still silent, or just as it lets go, and no case covers that. Please cover a short and a long programme whose end falls right around the end of the silence, with the same checks as today. When packets are missing, the failure should also say where the first one went wrong, and the remaining silence lengths should still be tried.

The present test builds one programme with ScrambledProgramme(20000) and sends it through the engine for four values of held: 3, 700, 6000 and 12000. Each value is smaller than the number of video packets, so the decoder always releases at least one burst while input is still arriving. That is the ordinary shape of the fault, and the checks for it are sound.

What is missing is a stream that is over by the time the key would have arrived. If the hold is longer than the stream, the first and only output has to come when the engine finishes, including the PAT and PMT that the receiver needs first. If the hold is exactly as long as the stream, the single burst probably falls on the last packet, and finishing finds nothing left. Both are plausible places for an off-by-one or for a tail that is silently dropped, and none of the four present values reaches them.

I derive the holds from the programme itself instead of writing constants. ScrambledProgramme puts PSI packets in front of the video packets, probably one for the PAT and one for the PMT, so 600 video packets make a stream of about 602. Using in.size() as the base gives holds of 601, 602 and 603 there without my having to rely on that PSI count. For 8000 video packets the holds are probably 8001, 8002 and 8003. The programmes differ on purpose: the first is a few hundred packets, while 8000 packets of 188 bytes are already about 1.5 million bytes, which is more than a megabyte waiting at the end.

I expect these cases to pass with the engine as it is. In the present run with held at 12000, the stream is probably 20002 packets long, so about 8002 packets remain after the single burst and must already come out at the end for the size check to hold. The long programme asks for about the same amount at that point. The difference is that the tables are in that final batch too, so the check for exactly one TSN_PMT notification matters here as well.

The new cases need the same library, host, run and checks as the old one. Copying the loop would leave two versions of the checks to keep in step, so I make DescramblerFault a fixture. Its SetUp does the loading and initialising with the same assertions, and ExpectNothingLost takes a programme and a list of holds. The loop body stays where it is apart from the final comparison. The existing test keeps its suite name and test name, so a filter that selects it still works.

I considered a value-parameterised test, which would report each hold as its own test. It would change the existing test name, though, and the new holds depend on the size of the programme, which fits a list passed to a function better. The lib member is declared before host, so the host is still destroyed first, as it is with the two locals today. TestLibrary's destructor then resets the decoder's configuration, so each test leaves the library at its pass-through setting.

The final comparison also needs work. Today ASSERT_EQ on the sizes comes before the search for firstBad. Suppose the output has lost the packet at index 5000 of a 20002-packet stream. The test then reports 20001 against 20002 and returns from the test body, so the index is not given and the later holds are not tried. With the new comparison, the search runs over the common length, stops at 5000 because the following packet has moved up, and reports that index against 20002. The sizes are checked afterwards with EXPECT_EQ, and the loop goes on to the next hold.

This loosens nothing. If packets are missing only at the tail, firstBad stops at the shorter length and differs from expected.size(). If surplus packets follow a correct stream, firstBad equals expected.size(), but the size check fails. A run passes only if both sizes agree and every packet matches, which is the present condition. The bound has to be the smaller of the two sizes, because the search can now run on vectors of different length. I use std::min for it and include <algorithm> directly.

The new test should pin down that the end of the stream is no special case: the same packets, in the same order, with the scrambling bits cleared and one PMT notification. It traces the video packet count as well as the hold, so a failure message identifies the programme. I do not check that the output stays empty during the silence, because that depends on when the recorder receives data, and I would have to confirm that separately.

@@ -5,6 +5,8 @@
 #include "TsFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torvex;
 
@@ -30,23 +32,29 @@
     return packets;
 }
 
-TEST(DescramblerFault, SilenceThenABurstLosesNothingAndKeepsTheOrder)
+class DescramblerFault : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib.Ok());
+        ASSERT_EQ(host.Load(B25TEST_PASS), 1);
+        ASSERT_EQ(host.Initialize(), 1);
+    }
+    // Runs the programme once for each number of packets to hold back.
+    void ExpectNothingLost(const std::vector<Bytes>& in, const std::vector<unsigned>& holds);
+
+    TestLibrary lib{B25TEST_PASS};
+    CB25Host host;
+};
+
+void DescramblerFault::ExpectNothingLost(const std::vector<Bytes>& in, const std::vector<unsigned>& holds)
 {
-    TestLibrary lib(B25TEST_PASS);
-    ASSERT_TRUE(lib.Ok());
-    CB25Host host;
-    ASSERT_EQ(host.Load(B25TEST_PASS), 1);
-    ASSERT_EQ(host.Initialize(), 1);
-
-    const std::vector<Bytes> in = ScrambledProgramme(20000);  // 3.6 MiB
     std::vector<Bytes> expected;
     for (Bytes p : in) {
         p[3] &= 0x3F;
         expected.push_back(p);
     }
-    // Packets held back before each burst: a few, a few hundred, and more
-    // than a megabyte's worth (longer than the engine's own packet queue).
-    for (const unsigned held : {3u, 700u, 6000u, 12000u}) {
+    for (const unsigned held : holds) {
         SCOPED_TRACE(held);
         lib.Configure(held, 1, 0);
         NotifyRecorder rec;
@@ -68,11 +76,31 @@
         EXPECT_EQ(stats.scrambledPackets, 0u);
         EXPECT_EQ(rec.Of(TSN_PMT).size(), 1u);
         const std::vector<Bytes> out = rec.PacketsOfTap(0);
-        ASSERT_EQ(out.size(), expected.size());
+        const size_t common = std::min(out.size(), expected.size());
         size_t firstBad = 0;
-        while (firstBad < out.size() && out[firstBad] == expected[firstBad])
+        while (firstBad < common && out[firstBad] == expected[firstBad])
             ++firstBad;
-        EXPECT_EQ(firstBad, out.size()) << "first packet out of place";
+        EXPECT_EQ(firstBad, expected.size()) << "first packet lost or out of place";
+        EXPECT_EQ(out.size(), expected.size());
+    }
+}
+
+TEST_F(DescramblerFault, SilenceThenABurstLosesNothingAndKeepsTheOrder)
+{
+    // Packets held back before each burst: a few, a few hundred, and more
+    // than a megabyte's worth (longer than the engine's own packet queue).
+    ExpectNothingLost(ScrambledProgramme(20000), {3u, 700u, 6000u, 12000u});  // 3.6 MiB
+}
+
+TEST_F(DescramblerFault, StreamEndingAroundTheEndOfTheSilenceComesOutWhole)
+{
+    // A few hundred packets, and more than a megabyte's worth.
+    for (const unsigned count : {600u, 8000u}) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> in = ScrambledProgramme(count);
+        const unsigned total = static_cast<unsigned>(in.size());
+        // A hold just shorter than the stream, as long, and just longer.
+        ExpectNothingLost(in, {total - 1, total, total + 1});
     }
 }
 
